The tray harness reaches only part of what the tray icon offers: bus tests cannot choose a right-to-left menu, switch its direction, open the menu on left click, or learn whether the icon shows. It also reads one option at most and silently ignores a mistyped one. Let options combine in any order, with new `--rtl`, `--menu-on-left-click` and `--report-shown` (prints `shown true|false`), and add the commands `direction rtl|ltr` and `state`, which gives the last backend and shown values. Bad options should print a reason and end with status 1. Runs with today's documented options must print what they print now.

The harness exists so that bus tests can drive a real tray icon from outside and read back what it does. Its value is therefore measured by how much of the tray icon's interface a test can reach through it. Today `run_command` turns `text` and `tooltip` into calls of `set_item_text` and `set_tooltip`, but `TrayIcon` also declares `set_right_to_left`, and no command leads there. A test that sends `direction rtl` while the icon exists falls to the last branch and gets `unknown command direction`.

The settings have the same gap. `TrayIconSettings` has `right_to_left` and `menu_on_left_click`, both false by default, and an optional `on_shown_changed`. The harness sets the tooltip and goes straight on to the menu, and the only report about where the icon lives is the `backend` line. A backend alone does not say that the icon is visible: the header describes the case where neither a host nor an X11 tray shows it, and only `on_shown_changed` tells that.

The command line stands in the way of adding any of this. Both option checks require `argc == 3`, so exactly one option with its value is understood. With `--exit-on quit --drop-on open`, `argc` is 5, both conditions are false, and both ids stay empty. Choosing `quit` then prints `menu quit` and the program goes on, as though no option had been given. The same happens with `--drop-on` and no id, where `argc` is 2.

That silence is harmful in a test tool. A misspelled option gives a harness that starts normally and then fails to do the one thing the test waits for, so the test most likely ends in a timeout far from the cause. I want the harness to refuse such a command line at once, with the reason on the standard output, because that is the stream the tests already read.

So I put the options in an `Options` struct and fill it in `parse_options`, a loop over the arguments. It runs after `gtk_init`, as the present checks do, so GTK still takes its own arguments first. The function returns `brenvo::shared::Result<Options>`, the form that `TrayIcon::build` already uses for failure, and `main` treats a failure in the familiar way: one line through `say`, then status 1. With `--drop-on` alone the new output is `bad options: --drop-on needs an item id`.

Two more `argc`-based checks beside the existing ones would be shorter, but every combination would need a condition of its own, and direction, left click and reporting are exactly the things a test wants to combine with `--exit-on` or `--drop-on`. GLib's option parser would also do the job, but five options do not need its entry table.

The existing invocations keep their meaning. `--exit-on quit` sets `exit_on` to `quit` and leaves `drop_on` empty, just as before, and the argument after either option is taken as the id whatever it looks like. If an option appears twice, the last one wins. If both options name the same item, the exit comes first, because the handler still compares with `exit_on` before `drop_on`.

The reports about visibility need more care. Printing `shown` lines in every run would be the simplest design, but existing tests probably read the output in order, and an extra line between `backend` and whatever follows could upset them. The lines therefore appear only with `--report-shown`. The callback itself is always set, since it also records the value for the `state` command, and without the option it prints nothing.

The `state` command covers a different need from those lines. A line marks a change, which is what a test of transitions wants. A test that merely needs to know where the icon is now should not have to collect all earlier output. `Harness` gets two strings, `backend` and `shown`, which start as `none` and take the latest value told. Before any callback the answer is `state none none`; after a watcher's host has taken the icon it is `state status_notifier true`.

The timing follows the header. When there is no session bus, the first backend choice and the first answer about visibility are made inside `build`, so the callbacks run before `h.tray` is filled. That is harmless, because `h` is declared before the settings and the callbacks touch only its two strings. With a bus the answers may come later, so a test must accept `none` from an early `state` and either ask again or wait for the printed line.

For the direction I accept exactly `rtl` and `ltr`. Treating every other word as left to right would let a typing mistake pass as a successful call, so `direction up` is answered `unknown direction up` and does not reach the icon. For the two valid words the reply carries whatever `set_right_to_left` returns, in the same shape as the `tooltip` reply. The harness does not interpret that result; what it means is for the tray icon's tests to decide.

The menu handler now captures `options` by copy in place of the two strings. That choice matters for `--drop-on`, where the handler destroys the icon and, probably, the stored function object along with it. After `h.tray.reset()` the handler must not read its captures again, and it does not: the only statement after it prints a literal.

Several replies now print a boolean, so I add `bool_name` beside the other name functions and use it for `text` and `tooltip` too. `backend_name` does the same for `TrayBackend`, because the backend is now both printed and stored. The texts stay as they are: `text open true`, `tooltip false` and `backend status_icon` come out exactly as before. The comment at the top also has to change, since it speaks of fixed settings and describes the two options as the whole command line.

Tests should pin down a few things. `--exit-on quit --drop-on open` must honour both items, in either order of the options. An unknown option and a missing id must each give a `bad options:` line and status 1, with no `ready` line. `direction rtl` must be answered with `direction` and a boolean, and a run with `--rtl` should offer a right-to-left menu on the bus from the start. Finally, a run without `--report-shown` must print no `shown` line, while `state` still answers there.

@@ -1,11 +1,21 @@
-// A program with one tray icon of fixed settings, for the bus tests: it prints what the
-// icon's handlers receive, one line each, and takes commands on its standard input:
+// A program with one tray icon of a fixed image and menu, for the bus tests: it prints what
+// the icon's handlers receive, one line each, and takes commands on its standard input:
 //   text <item id> <text>   set_item_text, answered "text <item id> true|false"
 //   tooltip <text>          set_tooltip, answered "tooltip true|false"
+//   direction rtl|ltr       set_right_to_left, answered "direction true|false"
+//   state                   answered "state <backend> <shown>", each as the icon last told
+//                           it, or "none" before the first time
 //   quit                    (or the end of the input) ends the program
 //   ping                    answered "pong"
-// With "--exit-on <item id>" choosing that item ends the process at once from the handler;
-// with "--drop-on <item id>" the handler destroys the tray icon and the program goes on.
+// Once the icon is destroyed, every command but quit and ping is answered "no tray".
+// The options, together and in any order:
+//   --exit-on <item id>     choosing that item ends the process at once from the handler
+//   --drop-on <item id>     choosing that item destroys the tray icon from the handler, and
+//                           the program goes on
+//   --rtl                   the menu starts right to left
+//   --menu-on-left-click    sets menu_on_left_click
+//   --report-shown          prints "shown true|false" each time the icon tells it
+// An unknown option or a missing item id prints "bad options: <reason>" and ends with 1.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -63,6 +73,20 @@
   return "?";
 }
 
+const char* backend_name(TrayBackend b) {
+  switch (b) {
+    case TrayBackend::status_notifier:
+      return "status_notifier";
+    case TrayBackend::status_icon:
+      return "status_icon";
+  }
+  return "?";
+}
+
+const char* bool_name(bool value) {
+  return value ? "true" : "false";
+}
+
 void say(const std::string& line) {
   std::cout << line << std::endl;  // a pipe: every line at once
 }
@@ -78,6 +102,9 @@
 struct Harness {
   std::unique_ptr<TrayIcon> tray;
   std::string pending;
+  // What the icon last told, for the state command.
+  std::string backend = "none";
+  std::string shown = "none";
 };
 
 void run_command(Harness& h, const std::string& line) {
@@ -94,9 +121,16 @@
     const auto gap = rest.find(' ');
     const std::string id = rest.substr(0, gap);
     const std::string text = gap == std::string::npos ? "" : rest.substr(gap + 1);
-    say("text " + id + (h.tray->set_item_text(id, text) ? " true" : " false"));
+    say("text " + id + " " + bool_name(h.tray->set_item_text(id, text)));
   } else if (word == "tooltip") {
-    say(std::string("tooltip ") + (h.tray->set_tooltip(rest) ? "true" : "false"));
+    say(std::string("tooltip ") + bool_name(h.tray->set_tooltip(rest)));
+  } else if (word == "direction") {
+    if (rest == "rtl" || rest == "ltr")
+      say(std::string("direction ") + bool_name(h.tray->set_right_to_left(rest == "rtl")));
+    else
+      say("unknown direction " + rest);
+  } else if (word == "state") {
+    say("state " + h.backend + " " + h.shown);
   } else {
     say("unknown command " + word);
   }
@@ -121,19 +155,54 @@
   return FALSE;
 }
 
+// What the command line asks for; an item id is empty when its option is not given.
+struct Options {
+  std::string exit_on;
+  std::string drop_on;
+  bool right_to_left = false;
+  bool menu_on_left_click = false;
+  bool report_shown = false;
+};
+
+// Reads the arguments that gtk_init left.
+brenvo::shared::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--exit-on" || word == "--drop-on") {
+      if (i + 1 == argc) return brenvo::shared::fail(word + " needs an item id");
+      std::string& item_id = word == "--exit-on" ? options.exit_on : options.drop_on;
+      item_id = argv[++i];
+    } else if (word == "--rtl") {
+      options.right_to_left = true;
+    } else if (word == "--menu-on-left-click") {
+      options.menu_on_left_click = true;
+    } else if (word == "--report-shown") {
+      options.report_shown = true;
+    } else {
+      return brenvo::shared::fail("unknown option " + word);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  std::string exit_on;
-  std::string drop_on;
-  if (argc == 3 && std::string(argv[1]) == "--exit-on") exit_on = argv[2];
-  if (argc == 3 && std::string(argv[1]) == "--drop-on") drop_on = argv[2];
+  const brenvo::shared::Result<Options> parsed = parse_options(argc, argv);
+  if (!parsed) {
+    say("bad options: " + parsed.error().text);
+    return 1;
+  }
+  const Options& options = parsed.value();
   Harness h;
   TrayIconSettings settings;
   settings.id = "brenvocompute";
   settings.image = test_image();
   settings.tooltip = "Brenvo Compute";
+  settings.right_to_left = options.right_to_left;
+  settings.menu_on_left_click = options.menu_on_left_click;
   settings.menu = {{"open", "Open Brenvo Compute"},
                    {"pause", "Pause for 1 hour"},
                    {"resume", "Resume"},
@@ -143,16 +212,21 @@
     say(std::string("icon ") + kind_name(e.kind) + " " + button_name(e.button) + " " +
         state_name(e.state));
   };
-  settings.on_menu_event = [exit_on, drop_on, &h](const std::string& id) {
+  settings.on_menu_event = [options, &h](const std::string& id) {
     say("menu " + id);
-    if (id == exit_on) std::exit(0);
-    if (id == drop_on) {
+    if (id == options.exit_on) std::exit(0);
+    if (id == options.drop_on) {
       h.tray.reset();
       say("dropped");
     }
   };
-  settings.on_backend_changed = [](TrayBackend b) {
-    say(b == TrayBackend::status_notifier ? "backend status_notifier" : "backend status_icon");
+  settings.on_backend_changed = [&h](TrayBackend b) {
+    h.backend = backend_name(b);
+    say("backend " + h.backend);
+  };
+  settings.on_shown_changed = [options, &h](bool shown) {
+    h.shown = bool_name(shown);
+    if (options.report_shown) say("shown " + h.shown);
   };
   brenvo::shared::Result<std::unique_ptr<TrayIcon>> built = TrayIcon::build(std::move(settings));
   if (!built) {
